When a file holds a series twice, a moved or cancelled instance can vanish. This happens when the override has a lower SEQUENCE than both versions of the series and stands beside each of them. If the override beside the superseded version has an equal edit and comes later in the file, or has a later edit, neither override remains and the instance returns to its planned time. An override that goes with the current version, or with no particular version, must not lose to one whose version is superseded. Otherwise, overrides of one instance should still compete by edit, then by place in the file.

The loss comes from two decisions that are each reasonable but run in an unlucky order. `keepLatestEdits` keeps one event for each UID and overridden instance, and it picks the winner by `event.edit() >= before.edit()` alone. `dropStaleOverrides` then discards an override whose `copy` is not negative and differs from `master->copy`. The reader calls `assignCopies` first and then these two, so the first one can choose an override that the second one throws away. By then the override that should have stood is already gone.

Usually the edit and the version agree, because `assignCopies` places an override by its own SEQUENCE. They part company in its last pass, which handles an override older by SEQUENCE than every version. Such an override goes with the copy written beside it, so its `copy` comes from its position and says nothing about its edit. Two overrides of one instance can then have different versions while their edits are equal, or even ordered the other way round.

A concrete file shows it. The first calendar object holds a master with SEQUENCE 2 and an override of instance T with SEQUENCE 0 and DTSTAMP 100. The second holds the same series with SEQUENCE 1 and an identical override. The masters get versions 1 and 0, and the overrides take 1 and 0 from the masters beside them. Today `keepLatestEdits` meets the first override, then the second; their edits are equal, so `newer` is true and the first is flagged. `dropStaleOverrides` then finds `copy` 0 against the master's 1 and drops the second as well. T appears at its planned time, although both calendar objects say that it moved.

The order of the file is not the whole story. Suppose the older calendar object comes first and its override has DTSTAMP 200, while the one beside the current master has 100. The comparison now asks whether the edit with stamp 100 is at least the one with stamp 200, which is false, so the override beside the current master is flagged as the loser. The remaining one goes with version 0 and is stale. Changing how ties are resolved would therefore fix the first file and leave this one broken.

The fix is to keep superseded overrides out of the contest. In `keepLatestEdits`, an override that goes with a superseded version is flagged at once and never enters `kept`. In both example files the override with `copy` 0 is flagged, the one with `copy` 1 is the only entry for T, and `dropStaleOverrides` has no version mismatch to act on. The moved instance survives unless the master's own exclusions remove it, which is a separate rule that I leave alone.

I considered swapping the two calls, but that belongs to the caller, and `dropStaleOverrides` currently takes whichever master is last in the file. With both masters still present, that could be the older one. I also considered comparing `copy` before the edit, so that the higher number wins. That handles two numbered overrides, but it ranks -1 below 0, and a negative `copy` means that the override goes with no particular version.

That negative case deserves care. An override older than every version, in a calendar object without a master of its UID, probably keeps -1, since there is no copy beside it to take a number from. `dropStaleOverrides` lets such an override stand unless its instance is excluded. If it meets a superseded override with a later edit today, it loses, and then the winner is dropped too. Leaving the superseded one out fixes this as well. Between a -1 override and one of the current version, the edit decides as before.

To know what is superseded, `keepLatestEdits` needs the current master before its loop starts, because overrides may come before their master in the file. I add a small helper, `latestMasters`, that returns the master with the latest edit for each UID. On equal edits it takes the later one in the file, which matches the `>=` already used for the contest. Equal edits share one version anyway, so that tie cannot alter which overrides count as superseded.

I want `dropStaleOverrides` to use the same helper and the same test, `superseded`, instead of its own map and its own comparison. The bug is precisely that the two functions judge by different rules, so two separate copies of the version test would invite it back. In the reader's order only one master per UID remains at that point, so taking the latest edit instead of the last in the file selects the same master. It also stops the function from depending on that order.

The helper returns pointers into the list, so their lifetime matters. Both functions only set flags during their loops and call `removeIf` afterwards, and neither uses the pointers after that. Masters cannot be flagged by the new test, since `superseded` requires a `recurrenceId`. Events without a UID are skipped before the test, as they are today. If a series has a single version, its overrides keep the default `copy` of -1, and the contest between them is unchanged.

Some comments need to follow. The one on `dropStaleOverrides` speaks of the last master in file order, which stops being true. The one on `keepLatestEdits` has to say that superseded overrides do not compete, and the remark that only the loser is flagged should be limited to the two events being compared. I also want a note in `assignCopies` where version and edit can diverge, because that is where a reader would look for the reason.

Tests should pin down both example files, checking that T appears at its moved time and not at its planned one. A cancelled override in the same arrangement is worth a case too, as is an override with no particular version that meets a superseded one with a later edit. Two controls guard the existing behaviour: within one version the later edit still wins, with file order deciding a tie, and an override that exists only beside the superseded master still disappears.

@@ -14,6 +14,32 @@
 
 namespace Ical
 {
+namespace
+{
+// The master with the latest edit for each UID; of equal edits the one later in the file, the same
+// choice keepLatestEdits makes. The pointers go into events and hold until that list changes.
+QHash<QString, const Event *> latestMasters(const QList<Event> &events)
+{
+    QHash<QString, const Event *> latest;
+    for (const Event &event : events) {
+        if (event.recurrenceId || event.uid.isEmpty())
+            continue;
+        const Event *&held = latest[event.uid];
+        if (!held || event.edit() >= held->edit())
+            held = &event;
+    }
+    return latest;
+}
+
+// Whether an override goes with another version of its series than the latest master's. A negative
+// copy means no particular version, so such an override is never superseded.
+bool superseded(const Event &event, const Event *latestMaster)
+{
+    return latestMaster && event.recurrenceId && event.copy >= 0
+        && event.copy != latestMaster->copy;
+}
+} // namespace
+
 // Adds exactly one entry to countEnds for each RRULE, in property order, with none where no end
 // was found, so entry i belongs to the i-th RRULE. findSubDailyCountEnds and the expansion walk
 // both depend on that pairing. stepsLeft is one budget shared by every rule of every event that is
@@ -134,7 +160,9 @@
         event.copy = found;
     }
     // An override older by SEQUENCE than every version: a program raised the series'
-    // number without touching it, so it goes with the copy written beside it.
+    // number without touching it, so it goes with the copy written beside it. Its version then
+    // comes from its place and not from its edit: of two overrides of one instance, the one with
+    // the older version may have the later edit. keepLatestEdits allows for that.
     for (qsizetype i = 0; i < events.size(); ++i) {
         Event &event = events[i];
         if (!event.recurrenceId || event.copy >= 0 || versions.value(event.uid).size() < 2)
@@ -150,16 +178,11 @@
     }
 }
 
-// Marks overrides as stale against the last master of their UID in file order, then removes them
-// all in one pass. Overrides with no master are always kept.
+// Marks overrides as stale against the latest master of their UID, then removes them all in one
+// pass. Overrides with no master are always kept.
 void dropStaleOverrides(QList<Event> &events, const IcalEventFile::Impl &impl)
 {
-    QHash<QString, const Event *> masters;
-    // insert overwrites, so the master that appears last in the file is the one compared with.
-    for (const Event &event : std::as_const(events)) {
-        if (!event.recurrenceId && !event.uid.isEmpty())
-            masters.insert(event.uid, &event);
-    }
+    const QHash<QString, const Event *> masters = latestMasters(events);
     QList<bool> stale(events.size(), false);
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event &event = events[i];
@@ -169,7 +192,7 @@
         // An override whose copy stayed negative is dropped only when its master excludes its
         // instance.
         stale[i] = master
-            && ((event.copy >= 0 && event.copy != master->copy)
+            && (superseded(event, master)
                 || impl.excludes(*master, *event.recurrenceId, event.recurrenceDate));
     }
     // The counter pairs the predicate's n-th call with stale[n], since removeIf visits each
@@ -179,9 +202,12 @@
 }
 
 // Keeps one event for each UID and overridden instance. An equal edit counts as newer, so on a tie
-// the one later in the file wins.
+// the one later in the file wins. Overrides of a superseded version do not compete: they are
+// removed whatever their edit, so they never displace one that dropStaleOverrides would let stand.
 void keepLatestEdits(QList<Event> &events)
 {
+    // Worked out before the loop, since an override may come before its master in the file.
+    const QHash<QString, const Event *> masters = latestMasters(events);
     // By UID and the instance overridden (none for a master).
     QHash<QString, std::map<std::optional<double>, qsizetype>> kept;
     QList<bool> dropped(events.size(), false);
@@ -189,6 +215,12 @@
         const Event &event = events[i];
         if (event.uid.isEmpty())
             continue;
+        // Winning here would only get it dropped as stale later, with the override it beat
+        // already gone and the instance back at its planned time.
+        if (superseded(event, masters.value(event.uid))) {
+            dropped[i] = true;
+            continue;
+        }
         // The instance is keyed by its Unix seconds; a master uses the empty key, so it never
         // collides with an override.
         const std::optional<double> instance = event.recurrenceId
@@ -200,8 +232,8 @@
             continue;
         const Event &before = events[held->second];
         const bool newer = event.edit() >= before.edit();
-        // Only the loser is flagged; the map then points at the winner, so a third copy is
-        // compared against the current best.
+        // Of these two only the loser is flagged; the map then points at the winner, so a third
+        // copy is compared against the current best.
         dropped[newer ? held->second : i] = true;
         if (newer)
             held->second = i;
